The description fuzzer loads each show it builds only from bytes that are all in memory. A reader can also work over a buffer that is filled while it reads, and no built show goes through that here. Load every built show that way too, and abort if the load fails or if it disagrees with the in-memory load on the end offset, the item count, or an item's kind, name, tag, disabled flag or number of users.

After a successful build, the target makes one `ShowReader` over `*built`, reads the header word, and aborts if `LoadShow` fails. That constructor treats every byte as valid from the start. `ShowReader` has a second constructor, which takes a writable buffer with an owner and a `ByteSupply` that fills the buffer on demand. The file loader probably reads shows through it, so a fault there could spoil a show that this target accepts.

The two constructors lead to different code. `ReadUInt32` and `ReadScrambledText` have fast paths that run only when enough valid bytes are ahead, and an owned buffer is unscrambled where it lies instead of being copied. The fuzzer already produces varied, valid shows, so the cheapest gain is to load each of them a second time. Going through `LoadShowFile` would need another temporary file. It would also leave the fill size to the loader, which probably reads in large pieces and so rarely stops in the middle of a field. I prefer a small supply in this file that copies only as many bytes as it is asked for, because the reader then runs out of valid bytes as often as possible.

Take the header word of a built show. Today the first reader has the whole show valid, so `ReadUInt32` takes its four bytes directly. The second reader starts with 0 valid bytes, so the same call has to go to the supply first. Or take an item named `abc`, stored as a length byte and three scrambled bytes. With more than 16 valid bytes ahead, the present reader decodes it in one 16-byte step. With the new supply, that many bytes are ahead only if the reader has asked for them, so the slower path probably handles most names. Both must give `abc`.

The supply has two rules to keep. It must not go past the end of the show, so the requested count is capped at the show's size. It must also never copy a byte twice, because the reader may already have unscrambled that part of the buffer, so it copies only from `m_filled` onwards. It does not override `Leave`, whose default declines, so large blocks are read through the buffer as well. The second load gets its own `ItemList` and `ShowInfo`, which keeps the first load's items available for comparison. The registry can be shared, since `LoadShow` takes it as const.

A successful second load is not enough, because a reader that misplaces a byte could still produce a plausible show. I therefore compare the end offsets and the item counts, and then the kind, name, tag, disabled flag and number of users of each pair of items. These are available on every `Item` without knowing its kind. Fields that belong to a single kind stay uncompared, because reaching them would take a `FieldVisitor` that records values, which is a larger piece of work. Descriptions that are refused return before this point, so their checks do not change.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a show description for showpack
-// build. A description either builds a show that loads back, or is refused
+// build. A description either builds a show that loads back, alike from
+// memory and from a buffer filled while it is read, or is refused
 // with one error that names the file; a line it names lies within the text.
 // Never a crash or a hang.
 
@@ -14,8 +15,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Fills a reader's buffer with no more of the show than it asks for, so that
+// the reader meets the end of the valid bytes as often as it can.
+class SparingSupply final : public showsaver::ByteSupply {
+public:
+    SparingSupply(std::span<const uint8_t> show, uint8_t* buffer) : m_show(show), m_buffer(buffer) {}
+    showsaver::Result<size_t> Supply(size_t count) override {
+        count = std::min(count, m_show.size());
+        // Never a byte twice: the reader may have unscrambled it in place.
+        if (count > m_filled) {
+            std::copy(m_show.data() + m_filled, m_show.data() + count, m_buffer + m_filled);
+            m_filled = count;
+        }
+        return m_filled;
+    }
+
+private:
+    std::span<const uint8_t> m_show;
+    uint8_t* m_buffer;
+    size_t m_filled = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace showsaver;
@@ -56,5 +84,22 @@
     ShowReader reader(*built);
     info.headerWord = reader.ReadUInt32();
     if (!LoadShow(reader, registry, registry.Items(), info, nullptr)) std::abort();
+
+    // The same show again, from a buffer filled while it is read.
+    const std::shared_ptr<uint8_t[]> buffer(new uint8_t[built->size()]);
+    SparingSupply supply(*built, buffer.get());
+    ShowReader filling(std::span<uint8_t>(buffer.get(), built->size()), buffer, 0, &supply);
+    ItemList items;
+    ShowInfo fillingInfo;
+    fillingInfo.headerWord = filling.ReadUInt32();
+    if (!LoadShow(filling, registry, items, fillingInfo, nullptr)) std::abort();
+    if (filling.Offset() != reader.Offset() || items.Size() != registry.Items().Size()) std::abort();
+    for (int i = 0; i < items.Size(); ++i) {
+        const Item& a = registry.Items().At(i);
+        const Item& b = items.At(i);
+        if (a.Kind() != b.Kind() || a.Name() != b.Name() || a.Tag() != b.Tag() ||
+            a.Disabled() != b.Disabled() || a.Users().size() != b.Users().size())
+            std::abort();
+    }
     return 0;
 }
